The repeatability check for the rope swing visit compares one thing: the minigame state at the single dump taken after the last swing. By then the player has fallen, so a run that differs in the middle can still look the same at the end, and a failure does not say where the runs parted. The paid continue and the way back to the house are not replayed at all. Please compare two runs during and after each swing, and also at every dump of the full visit, covering the scene, the coins and the minigame, and name the first dump that differs.

The test TheSameSeedAndScriptGiveTheSameRun runs one script twice in fresh folders and asserts that each run prints exactly one line. It keeps only the "minigame" part of that line and compares the two strings. The script dumps after Swings() has finished, and the comment above Swings() says that its last swing goes down past the last pad. The compared state is therefore the one after the fall, when the interesting motion is already over.

That makes the check weaker than the header comment, which promises the same run bit for bit. A divergence that shows up in the middle of a swing and does not survive into the final state goes unnoticed. When the final states do differ, the failure prints two long JSON strings and gives no hint which swing was the first to go wrong. The scene and the wallet are dropped before the comparison, so a difference there is not seen either.

The fix needs dumps inside the swings, and the place for them is Swings() itself, because it owns the hold and wait times. I give it a dump_each parameter that defaults to false, so the call in Visit() still produces the same script text. The alternative is a second list of holds in the repeatability test, but those numbers are tuned to the course, and two copies would drift apart.

For the first pair, 1.3 and 0.4, Swings() yields a press, "wait 1.300000", a release and "wait 0.400000". With dump_each set, a dump follows each of the two waits: one while the finger is still down and one after the flight. Four pairs give eight dumps. The last of them falls at the end of the last wait, which is the moment of the present single dump, so the script no longer needs a separate dump before "quit" and the old comparison point is kept.

The comparison itself moves into two helpers. Moments() runs a script on its own temporary folder and reduces each dump to the active scene, the coins and the minigame. I choose these three fields instead of the whole line because each run gets a different folder, and I would have to check that nothing else in a dump depends on it. ExpectSameRun() calls Moments() twice and compares the results position by position. Suppose two runs agree on the minigame but end with 100 and 130 coins: today they compare equal because the wallet is discarded, whereas the new check fails at the first dump where the coins differ.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Once two runs have parted, the later dumps will most likely differ too, and repeating that only buries the useful message. Stopping at the first mismatch, with its index in the message, tells the reader which swing to look at: index 0 is the first hold, index 1 the flight after it, and so on. Moments() returns a value, so it cannot use ASSERT_EQ on the exit code. It uses EXPECT_EQ, which still fails the test and prints stderr, and the line counts are then asserted by the caller.

Two empty or motionless runs would also match, so the check has to show that something happened. The line count rules out missing dumps, and ExpectSameRun() also expects the first and last moments to differ. For the swings, the first moment is a hold on the rope and the last is after the fall. For the whole visit, the first dump is in "Flying Fruit" and the last in "Main", which the other test already establishes, so this expectation is safe for both scripts.

With the helpers in place, replaying the full visit takes one call, ExpectSameRun(Visit(), 4). This covers the paid continue, the return to the start, the exit through the pause menu and the payout at home, none of which the repeatability test reaches at present. I keep it as a separate test so that a failure there is not confused with one in the swing physics. The cost is two more runs of the game binary, which seems fair for the part of the visit where coins change hands.

One assumption deserves care: a dump probably only prints and does not advance the game. I do not let any check rest on that. The script with the extra dumps is compared only with itself, so both runs would shift alike if a dump did take a frame, and Visit() keeps its dumps where they are. The checks on exact scores and coins therefore see the same script as before.

@@ -1,10 +1,12 @@
 // A player's visit to the rope swing through the headless runner, by touch from the house: the
 // launcher's tile, swings that catch a coin and end in a fall, a paid continue, and out through the
-// pause menu with the score paid once. The same seed and script give the same run, bit for bit.
+// pause menu with the score paid once. The same seed and script give the same run at every dump, bit for
+// bit.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/run_game.h"
@@ -14,12 +16,14 @@
 constexpr long long kClock = 1780315200;  // 2026-06-01T12:00:00Z
 
 // Holds and waits worked out from the dump: swing forward off the start anchor, on to the next ones,
-// through a coin, and down past the last pad.
-std::string Swings() {
+// through a coin, and down past the last pad. With `dump_each`, two dumps per swing: at the end of the
+// hold, the finger still down, and at the end of the wait after it.
+std::string Swings(bool dump_each = false) {
+  const std::string dump = dump_each ? "dump\n" : "";
   std::string out;
   for (auto [hold, wait] : {std::pair{1.3, 0.4}, {0.9, 0.3}, {0.8, 0.3}, {0.8, 2.0}})
-    out += "press 0.5 0.5\nwait " + std::to_string(hold) + "\nrelease 0.5 0.5\nwait " + std::to_string(wait) +
-           "\n";
+    out += "press 0.5 0.5\nwait " + std::to_string(hold) + "\n" + dump + "release 0.5 0.5\nwait " +
+           std::to_string(wait) + "\n" + dump;
   return out;
 }
 
@@ -28,6 +32,31 @@
          "tap-object PlayButton\nwait 1\n" + Swings() + "dump\n" +
          "tap-object PayContinueButton\nwait 0.2\ntap-object PayContinueButton\nwait 1\ndump\n" +
          "tap-object PauseButton\nwait 0.5\ntap-object ExitButton\nwait 2\ndump\nquit\n";
+}
+
+// Runs `script` on a fresh data folder; for each dump, its scene, coins and minigame as one string.
+std::vector<std::string> Moments(const std::string& script) {
+  test::TempDir dir;
+  test::GameRun run = test::RunGame(dir.path().string(), script, kClock);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  std::vector<std::string> out;
+  for (const std::string& line : run.lines) {
+    nlohmann::json dump = nlohmann::json::parse(line), moment;
+    moment["scene"] = dump["active_scene"];
+    moment["coins"] = dump["wallet"]["coins"];
+    moment["minigame"] = dump["minigame"];
+    out.push_back(moment.dump());
+  }
+  return out;
+}
+
+// Runs `script`, which dumps `dumps` times, twice and stops at the first dump that differs.
+void ExpectSameRun(const std::string& script, size_t dumps) {
+  const std::vector<std::string> first = Moments(script), second = Moments(script);
+  ASSERT_EQ(first.size(), dumps);
+  ASSERT_EQ(second.size(), dumps);
+  EXPECT_NE(first.front(), first.back()) << "nothing happened between the first and the last dump";
+  for (size_t i = 0; i < dumps; ++i) ASSERT_EQ(first[i], second[i]) << "the runs part at dump " << i;
 }
 
 TEST(SwingVisit, FromTheHouseThroughAFallAndAContinueToTheHousePaidOnce) {
@@ -63,16 +92,12 @@
   const std::string script = test::FirstStart() +
                              "tap-object ToyBox\nwait 2\ntap-object Flying FruitTile\nwait 2\n"
                              "tap-object PlayButton\nwait 1\n" +
-                             Swings() + "dump\nquit\n";
-  std::string last[2];
-  for (std::string& out : last) {
-    test::TempDir dir;
-    test::GameRun run = test::RunGame(dir.path().string(), script, kClock);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 1u);
-    out = nlohmann::json::parse(run.lines[0])["minigame"].dump();
-  }
-  EXPECT_EQ(last[0], last[1]);
+                             Swings(true) + "quit\n";
+  ExpectSameRun(script, 8);  // four swings, two dumps each
+}
+
+TEST(SwingVisit, TheWholeVisitWithItsContinueAndPayoutRepeats) {
+  ExpectSameRun(Visit(), 4);
 }
 
 }  // namespace
